Several checks in the view tests pass even when the behaviour they describe is missing. A refused zoom rectangle is said to recentre the view, but it lies around the canvas middle, which the test expects to be on show already. The scroll bar test accepts a selection cache that never comes back after a release. The partial repaint test looks at one pixel to claim that nothing outside the region is painted. The zoom list test never compares the scale after zooming in. These checks should fail when that behaviour breaks, with no change to the view itself.

The common fault is that these checks cannot tell working code from code that does nothing. Each one states a behaviour in its comment, but the asserted value would be the same without that behaviour. I treat this as a bug in the test logic, because a regression in recentring, cache rebuilding, clipping or zoom synchronisation could pass unnoticed.

The clearest case is the zoom rectangle. After forty `zoomIn` calls the scale is 16, and the test passes `{199, 149, 201, 151}` to `ZoomToRectangle`. The centre of that rectangle is (200, 150), the middle of the 400 by 300 canvas, and the test then expects the viewport middle to show (200, 150). If `zoomIn` has kept the canvas middle in place, that point is on show before the rectangle arrives. A refused rectangle that recentres and one that is simply ignored therefore give the same answer.

I keep that check and follow it with a rectangle away from the middle, `{99, 74, 101, 76}`. It has the same 2 by 2 size, so it needs a scale far above 22 and is refused for the same reason, but its centre is (100, 75). With an 800 by 600 viewport at scale 16, recentring gives a scroll position of 1600 - 400 = 1200 across and 1200 - 300 = 900 down, and the middle shows (100, 75). Without recentring the middle would still show about (200, 150), which misses the one-pixel tolerance by a wide margin. Both scroll values are positive and well inside the range, so clamping does not blur the result.

The huge rectangle from -200000 to 200000 has a similar gap, because only the scale is compared after it. Its centre is canvas (0, 0), and the scroll position is kept within 0 and its maximum, so recentring has to end at scroll position (0, 0). Coming from (100, 75), that is a real move, and checking both coordinates pins the refusal at the lower limit as well. `ZoomView` documents that a refused fit still recentres on the rectangle's centre, so these expectations state the existing contract rather than a new one.

The measuring point in the same test is also fragile. `middle` is computed once, before the zoom steps, while the viewport can become smaller when scroll bars appear. If its width went from 818 to 802, the stored x would be 409 although the true middle is 401. At scale 16 those 8 device pixels are half a canvas pixel, so the tolerance hides the error today. I prefer a small lambda that reads the viewport size at each call over a wider tolerance, since the latter would weaken the check.

In the scroll bar test, the paint after `sliderReleased` must report that it did not use the cache. That alone also holds for a view that throws the cache away and never builds another one, yet the test is about rebuilding. One more `Paint` settles it: the first paint after the release gives `used_cache` false, and the next one must give true. This is the same build-then-use order that the view follows after an object is selected, so I expect it to hold with the program as it stands.

The partial repaint test fills an image with magenta, renders one region and then concludes from the single pixel at `dirty.left() - 1` that nothing was drawn outside. A render that spilled over the right or bottom edge would leave that pixel magenta and pass. Suppose the region covers columns 300 to 399 and the paint reaches column 410. The present check reads column 299 and sees nothing wrong, whereas a count over all pixels outside `dirty` finds columns 400 to 410.

I leave the single-pixel comparison in place, because it still reports an error on the left side directly, and I correct its comment, which claims too much. The count uses `QRect::contains` to skip the region, and it compares with the alpha byte masked off, as the other colour checks do. It visits the full image once for each case, which is acceptable for a test window of this size.

In the zoom list test, `zoomIn` from scale 1 is followed only by a comparison of the list text with "200%". If the list moved but the view stayed at 1, that line would pass. The later check that `originalSize` gives scale 1 would pass too, because the scale would never have left 1. Comparing the scale with `2.0f` right after `zoomIn` closes that hole and gives the `originalSize` check something to undo.

None of this needs a new helper in the view or a new include. `ScrollPosition`, `DeviceToCanvas`, `Scale` and `Paint` already provide what the checks need. I also reword the comment about zooming to the canvas middle, because what the assertion after it observes is the effect of the refused rectangle.

@@ -138,6 +138,9 @@
     // drag.
     emit view.horizontalScrollBar()->sliderReleased();
     QVERIFY(!view.View().Paint().objects.used_cache);
+    // That paint built the cache again, so the one after it uses it; a release that dropped the
+    // cache for good would fail here.
+    QVERIFY(view.View().Paint().objects.used_cache);
 
     // Moving a bar scrolls the view's mapping.
     view.verticalScrollBar()->setValue(40);
@@ -154,7 +157,11 @@
     // These limits are read only after the first show.
     QCOMPARE(view.View().Zoom().MinScale(), 0.02f);
     QCOMPARE(view.View().Zoom().MaxScale(), 22.0f);
-    const QPoint middle(view.viewport()->width() / 2, view.viewport()->height() / 2);
+    // The canvas point shown in the middle of the viewport. The viewport is measured at each call,
+    // because it can shrink when zooming in brings up the scroll bars.
+    auto middle = [&] {
+      return view.View().Zoom().DeviceToCanvas({view.viewport()->width() / 2, view.viewport()->height() / 2});
+    };
     // The zoom list ends at 1600%; a zoom rectangle asking for more than the limit is
     // refused and only recentres.
     for (int i = 0; i < 40; ++i) view.zoomIn();
@@ -164,14 +171,24 @@
     // scale stays at 16.
     view.View().ZoomToRectangle({199, 149, 201, 151});
     QCOMPARE(view.View().Zoom().Scale(), 16.0f);
-    // Zooming recentres on the canvas middle, whatever the scale.
-    const lumi::Point seen = view.View().Zoom().DeviceToCanvas({middle.x(), middle.y()});
+    // The refused rectangle lies around the canvas middle, so the view shows that middle.
+    lumi::Point seen = middle();
     // Allows one pixel of rounding around the canvas middle (200, 150).
     QVERIFY2(std::abs(seen.x - 200) <= 1 && std::abs(seen.y - 150) <= 1,
              qPrintable(QStringLiteral("middle shows (%1,%2)").arg(seen.x).arg(seen.y)));
+    // A rectangle of the same size away from the middle is refused too, but the view must move to
+    // its centre (100, 75). This tells recentring apart from doing nothing.
+    view.View().ZoomToRectangle({99, 74, 101, 76});
+    QCOMPARE(view.View().Zoom().Scale(), 16.0f);
+    seen = middle();
+    QVERIFY2(std::abs(seen.x - 100) <= 1 && std::abs(seen.y - 75) <= 1,
+             qPrintable(QStringLiteral("middle shows (%1,%2)").arg(seen.x).arg(seen.y)));
     // This rectangle would need a scale near 800 / 400000, far below 0.02, so it is refused as
-    // well.
+    // well. Its centre is the canvas corner (0, 0), and the view scrolls towards it until both
+    // scroll positions reach their lower end.
     view.View().ZoomToRectangle({-200000, -200000, 200000, 200000});
+    QCOMPARE(view.View().Zoom().ScrollPosition().x, 0);
+    QCOMPARE(view.View().Zoom().ScrollPosition().y, 0);
     QCOMPARE(view.View().Zoom().Scale(), 16.0f);
     // Within the limits the rectangle fills the view.
     const int w = view.viewport()->width();
@@ -245,8 +262,16 @@
       // No pixel may differ; any mismatch means the partial repaint used a stale cache or
       // composite.
       QCOMPARE(differing, 0);
-      // The pixel just left of the region is still magenta, so render drew only inside the region.
+      // The pixel just left of the region is still magenta, so render did not start too far left.
       QCOMPARE(part.pixel(dirty.left() - 1, dirty.top()) & 0xFFFFFF, qRgb(255, 0, 255) & 0xFFFFFF);
+      // One pixel says nothing about the other sides, so every pixel outside the region must have
+      // kept its magenta.
+      const QRgb untouched = qRgb(255, 0, 255) & 0xFFFFFF;
+      int painted_outside = 0;
+      for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+          painted_outside += !dirty.contains(x, y) && (part.pixel(x, y) & 0xFFFFFF) != untouched;
+      QCOMPARE(painted_outside, 0);
     }
   }
 
@@ -285,6 +310,9 @@
     // zoomIn from scale 1 moves the list to "200%", so the list follows changes made through the
     // view.
     QCOMPARE(list->currentText(), QStringLiteral("200%"));
+    // The view itself must have zoomed, not only the list; otherwise the scale check after
+    // originalSize would find a scale that never left 1.
+    QCOMPARE(window.View()->View().Zoom().Scale(), 2.0f);
     window.View()->originalSize();
     QCOMPARE(list->currentText(), QStringLiteral("100%"));
     QCOMPARE(window.View()->View().Zoom().Scale(), 1.0f);
